The lifecycle tests check an alert's once-a-day limit only by posting it again moments after the first post. They also check only that some time was stored for that post, not that it is the right one. An app that never repeated an alert, or stored a wrong time, could still pass.

Please cover the limit across time. An alert last posted 25 hours ago goes out again, and one posted 23 hours ago by an earlier run is held back, even with new figures. An unanswered post must not count as a fresh one. The tests must not wait for real hours.

AppModel::post promises to post an alert unless its kind was posted in the last 24 hours, and not to count an alert that no server answered. That promise has two sides: an alert is held back while the last post is recent, and it goes out again once the last post is old. The repeat in the low-space test happens within moments of the first post, so it exercises only the first side, and only at an age close to zero.

The stored time itself is also checked weakly. After the first low-space alert settles, the test asks whether prefs.timestamp("lastAlert.lowSpace") has a value, and any number satisfies that. Suppose the post happens at second 1,750,000,000. A model that stored milliseconds would write about 1,750,000,000,000, and has_value() would still be true. The limit would then compare against a moment far in the future and would probably never let the alert out again.

A comparison with the current time closes that gap. With EXPECT_NEAR and a tolerance of 60 seconds, the correct value passes and the millisecond value fails by a huge margin. The tolerance is wide on purpose, because the wait for an answer can take a while on a busy machine, and because I do not want to depend on whether the model keeps fractions of a second. I keep the has_value() check beside it, since it gives the clearer failure when nothing is stored at all.

Testing the limit at other ages needs a way to make the last post old. Sleeping is out of the question, and the model has no clock that a test could replace. Giving it one would mean changing the application for the sake of this test. The settings already hold the only fact that matters, the time of the last post, and Preferences can write it. So the fixture gets setLastAlert, which stores a time a given number of hours before now under the alert's own key.

This also resembles real use more closely than a fake clock would. The app is restarted, finds a time that an earlier run left behind, and has to honour it. For that reason the tests call setLastAlert before modelOnBus creates the model, and the helper finishes with sync(), so the value is in the file by then. It returns the result of sync(), and each caller asserts it, because a failed write would otherwise look like a kind that was never posted.

Both helpers build the key from alert.kind(), which TideAlert documents as the last part of the alert's preference keys. The file path comes from AppSettings::fileFor(config), the settings file that belongs to the fixture's temporary home. The companion lastAlert opens that file afresh for every read, so a check does not depend on a Preferences object that was created before the model wrote. Times are in seconds since 1970, which is the unit Preferences documents for a timestamp.

For the side that is not covered today I use 25 hours. The stored time is then 90,000 seconds old against a limit of 86,400, so the post must reach the server: calls becomes 1, the signal reports an answer, and the stored time moves to within a minute of now. The repeat moments after a first post says nothing about this case, because a model that posts each kind once in its whole life would hold back that repeat just as well.

For the other side I use 23 hours, which is 82,800 seconds and still inside the limit. I choose an hour on either side of the boundary instead of exactly 24 hours, since at the exact boundary the outcome would depend on how much time passes between writing the setting and calling post. An hour of margin catches a wrong unit or a much shorter or longer limit without making the tests fragile.

The 23-hour test also pins down what the limit is keyed on. It goes by kind, so a low-space alert with 1 byte free instead of 1000 is still held back, and so is a big growth in a different folder. A model that compared whole alerts would post both of these. The test additionally checks that the stored time is still 23 hours old afterwards. If holding an alert back renewed its time, regular evaluations would keep pushing the next real post further away.

Expecting zero calls has a known trap: it also holds when the model cannot reach the server at all. So the same test ends by posting a fillingFast alert, a kind with no stored time, and waits for its answer. Exactly one call then shows that the bus works and that the silence before it came from the limit. Waiting for alertSettled, and not only for the call to arrive, also ensures that no answer is outstanding when the model is destroyed.

The unanswered case deserves the same treatment. When a kind has an old time stored and nobody owns the notification name, the post settles with false, and the stored time must not become recent. I check that it lies more than 24 hours back, using value_or(0), so the test demands only that the failed post is not counted. It does not prescribe whether the older time is kept or cleared, since either one lets the next attempt through. The existing test, in which a server appears later, gains the opposite check: once that second post is answered, a current time is stored.

I considered one parametrised test over ages and kinds, but the three situations differ in what they wait for and in what they check afterwards, so separate tests read better and their names explain a failure. The 100 ms wait for a stray call follows what the low-space test already does. The file needs chrono for the ages and the clock, so I include it directly. The opening comment also gains a sentence about setLastAlert, because a reader will wonder how a daily limit is tested in so short a time.

@@ -4,7 +4,8 @@
  * the tour, the login autostart entry, moving data over from the earlier name, and relaunching.
  * Each LifecycleTest test is skipped when the bus daemon is not running. modelOnBus points the
  * model's notifications at that private bus. Answers come back asynchronously, so tests turn the
- * Qt event loop through waitFor and signal spies instead of checking at once.
+ * Qt event loop through waitFor and signal spies instead of checking at once. setLastAlert puts
+ * the time of an earlier post into the settings, so the daily limit is tested without waiting.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +98,24 @@
         auto s = services();
         s.notificationBus = bus.address().toStdString();
         return makeModel(std::move(s));
+    }
+    // Now in seconds since 1970, the form in which the settings keep the time of a post.
+    static double secondsNow() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // When the alert's kind was last posted, read afresh from the settings; nothing if never.
+    std::optional<double> lastAlert(const quenwick::TideAlert& alert) const {
+        return quenwick::Preferences::atFile(AppSettings::fileFor(config))
+            .timestamp("lastAlert." + std::string(alert.kind()));
+    }
+    // Leaves the settings as an earlier run would have that posted the alert's kind `ago` before
+    // now. Call it before the model is made; false when the settings could not be written.
+    [[nodiscard]] bool setLastAlert(const quenwick::TideAlert& alert, std::chrono::hours ago) const {
+        auto prefs = quenwick::Preferences::atFile(AppSettings::fileFor(config));
+        prefs.setTimestamp("lastAlert." + std::string(alert.kind()),
+                           secondsNow() - std::chrono::duration<double>(ago).count());
+        return prefs.sync();
     }
     PrivateSessionBus bus;
 };
@@ -115,6 +135,8 @@
     EXPECT_EQ(server.calls, 1);
     auto prefs = quenwick::Preferences::atFile(model->settings().file());
     EXPECT_TRUE(prefs.timestamp("lastAlert.lowSpace").has_value());
+    // The stored time is that of this post, give or take a slow machine.
+    EXPECT_NEAR(prefs.timestamp("lastAlert.lowSpace").value_or(0), secondsNow(), 60);
 
     // The timestamp has been stored by now, so this post within the same day must not reach the
     // server. The 100 ms wait gives a stray call time to arrive.
@@ -140,6 +162,42 @@
     EXPECT_EQ(model->section(), AppSection::explorer);
 }
 
+// A post more than a day old holds nothing back, and the new post takes its place in the settings.
+TEST_F(LifecycleTest, AlertIsPostedAgainOnceADayHasPassed) {
+    NotificationServer server(bus.address());
+    const auto alert = quenwick::TideAlert::lowSpace(1000);
+    ASSERT_TRUE(setLastAlert(alert, std::chrono::hours(25)));
+    auto model = modelOnBus();
+    QSignalSpy settled(model.get(), &AppModel::alertSettled);
+    model->post(alert);
+    ASSERT_TRUE(waitFor([&] { return settled.count() == 1; }));
+    EXPECT_TRUE(settled.first().at(1).toBool());
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_NEAR(lastAlert(alert).value_or(0), secondsNow(), 60);
+}
+
+TEST_F(LifecycleTest, AlertOfAnEarlierRunIsHeldBackForTheRestOfTheDay) {
+    NotificationServer server(bus.address());
+    const auto growth = quenwick::TideAlert::bigGrowth(home + "/work", 5'000'000'000);
+    ASSERT_TRUE(setLastAlert(quenwick::TideAlert::lowSpace(1000), std::chrono::hours(23)));
+    ASSERT_TRUE(setLastAlert(growth, std::chrono::hours(23)));
+    auto model = modelOnBus();
+    QSignalSpy settled(model.get(), &AppModel::alertSettled);
+    // The limit goes by the kind: other figures or another folder do not lift it.
+    model->post(quenwick::TideAlert::lowSpace(1));
+    model->post(growth);
+    model->post(quenwick::TideAlert::bigGrowth(home + "/other", 9'000'000'000));
+    QTest::qWait(100);
+    EXPECT_EQ(server.calls, 0);
+    // Holding an alert back does not renew its time, or the next one would never be due.
+    EXPECT_NEAR(lastAlert(growth).value_or(0), secondsNow() - 23 * 3600, 60);
+
+    // A kind without an earlier post goes out, so the silence above was not a dead connection.
+    model->post(quenwick::TideAlert::fillingFast(3));
+    ASSERT_TRUE(waitFor([&] { return settled.count() == 1; }));
+    EXPECT_EQ(server.calls, 1);
+}
+
 // No server owns the name yet. The post settles as not delivered and stores no timestamp, so a
 // later post is not held back for a day.
 TEST_F(LifecycleTest, AlertNobodyAnsweredIsNotCounted) {
@@ -157,6 +215,19 @@
     model->post(quenwick::TideAlert::fillingFast(3));
     ASSERT_TRUE(waitFor([&] { return settled.count() == 2; }));
     EXPECT_EQ(server.calls, 1);
+    EXPECT_NEAR(lastAlert(quenwick::TideAlert::fillingFast(3)).value_or(0), secondsNow(), 60);
+}
+
+// With an older post in the settings, an unanswered one must not pass for a recent post either.
+TEST_F(LifecycleTest, AlertNobodyAnsweredDoesNotRenewAnOlderPost) {
+    const auto alert = quenwick::TideAlert::fillingFast(3);
+    ASSERT_TRUE(setLastAlert(alert, std::chrono::hours(25)));
+    auto model = modelOnBus();
+    QSignalSpy settled(model.get(), &AppModel::alertSettled);
+    model->post(alert);
+    ASSERT_TRUE(waitFor([&] { return settled.count() == 1; }));
+    EXPECT_FALSE(settled.first().at(1).toBool());
+    EXPECT_LT(lastAlert(alert).value_or(0), secondsNow() - 24 * 3600);
 }
 
 // Only the exact, case-sensitive "shoreline" maps to the suggestions. Empty and differently cased
